Calling where twice on a SelectQuery saves two Where rows, and calling having twice saves two Having rows. A query has one condition of each kind, so nothing in the saved rows says how the two belong together. Repeated calls should narrow the query: the saved query should hold a single Where or Having row that is true exactly when all the given conditions are, even if one of them contains Or. Empty conditions should not spoil the combination. A condition given once must be saved with its text unchanged. This lets a shared base query be narrowed step by step.

Both where and having do the same simple thing today: they push one row with their attribute and the condition as its expression, then return the builder. Nothing checks whether a row of that attribute was recorded before. In named, all the recorded rows are then copied behind the Options row with one insert. Two calls of where therefore reach the saved query as two Where rows, and two calls of having as two Having rows.

That is fine for clauses that are lists, because several columns or several sort terms are separate things in a fixed order. A condition is different. A SELECT has one WHERE and one HAVING, and the row format describes both attributes as using the expression column alone. There is no column that could say whether a second Where row is meant as And or as Or. A reader of the file probably takes one of the rows or rejects the query, and neither is what the caller means.

The need follows from how the builder is used. Since named is const, one SelectQuery can be saved under several names, so it is natural to save a base query, call where once more and save the narrower query. For a fluent builder, a second where most naturally means that both conditions must hold. So And is the right combination, and I don't need a way to ask for Or: a caller who wants Or can write it inside one condition.

Take where(u"dept = 1 Or dept = 2") followed by where(u"active"). Under the present code, named gives two Where rows, one with the expression dept = 1 Or dept = 2 and one with active. With the change it gives one Where row with the expression (dept = 1 Or dept = 2) And (active).

The parentheses in that result are essential. And binds more tightly than Or, so without them the text would read dept = 1 Or dept = 2 And active, which also accepts inactive rows of department 1. I could look for a top-level Or and add parentheses only then, but that means scanning string literals, bracketed names and nested calls, plus the other weak operators of the dialect. Wrapping each condition whenever there are several is always correct and needs no parser.

A condition that stands alone must not be wrapped, though. The stored text of a query with one where call should remain exactly what the caller passes, because existing queries and whatever compares their rows may rest on it. I know of callers that pass Sales.code Is Not Null to where and Count(*)>1 to having, and those texts have to arrive without added parentheses.

This requirement decides where the combining happens. If where merged into an earlier row at once, it would have to wrap the first condition on the second call, and on the third call it could not easily tell a merged text from an original one. Wrapping the whole previous text each time would still be correct, but three conditions would become ((a) And (b)) And (c), with one more level for every further call. In named the full list is known, so the result is flat: (a) And (b) And (c).

Combining in named has a second advantage: where and having can go on recording rows just as they do now, and the builder needs no new member. The class declaration stays untouched, and saving a query doesn't alter what was recorded. So named(u"a"), then another where, then named(u"b") gives the first query its original condition and the second query both, with the first condition wrapped only in the second query.

The merged row needs a position. I put it where the first condition of its attribute was recorded and skip the later ones. The clauses of other attributes keep their relative order. The position of a Where row between rows of other attributes probably carries no meaning, since the format counts the order among the rows of one attribute. Still, keeping the first place means that a query with at most one where and one having gets the same list of rows as today.

Where and Having must not be mixed. One filters the source rows and the other filters the groups, so each attribute collects its own conditions. With where(u"active"), having(u"Count(*)>1") and having(u"Sum(qty)>10"), the saved query has one Where row with active and one Having row with (Count(*)>1) And (Sum(qty)>10).

Empty conditions deserve a thought, because code that builds a filter optionally can easily pass an empty string. Wrapping one blindly would give () And (active), which is not a valid expression. I leave empty conditions out when collecting, so where(u"") followed by where(u"active") gives plain active, because just one condition remains and it is not wrapped. If the empty condition is the only one, the row is still written with an empty expression, exactly as at present. Dropping the row would be a different result for an input that works today, and nothing here asks for that.

I leave Join rows alone, even when two of them name the same pair of tables. A join row also carries its two sources and its kind, so two rows for one pair still say what they belong to, and merging them would alter stored queries without need. GroupBy and OrderBy are lists, so they continue to be copied row by row.

The cost is small. For each attribute the conditions are collected once, as views into the recorded rows, and these rows outlive the call. The check whether a row of the attribute has already been written walks the output list, which has a handful of entries. The word And and the parentheses have to be accepted by whatever parses the stored expressions; both are ordinary parts of the dialect, but the test store is a good place to confirm it by running such a query.

A test should pin down the rows that named returns: one condition with its text unchanged, two conditions with an Or in the first, three conditions without nested parentheses, and where and having kept apart. It should also cover an empty condition before a real one, and an empty condition alone. One more case should save the same builder before and after a further where, and check that the first saved query still has its single original condition. It is also worth checking a clause recorded between two where calls, such as a groupBy, which should follow the merged Where row.

@@ -2,11 +2,13 @@
  * Builds saved queries as the rows the engine stores for them. Each query starts with Start, End
  * and Kind rows, then one Options row, then its clauses. SelectQuery records clause rows in call
  * order and ORs option bits into one value, and named puts the final list together. Because of
- * this, distinct, top or allColumns called after a clause still land in the single Options row.
+ * this, distinct, top or allColumns called after a clause still land in the single Options row,
+ * and the conditions of several where or having calls land in a single row of their attribute.
  * unionQuery writes a union query directly, with its two statements as Source rows.
  */
 #include "makestore/StoredQuery.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,9 @@
 using jet::QueryJoin;
 using jet::QueryKind;
 using jet::QueryOption;
+
+/// Stands between two conditions that must both hold.
+constexpr std::u16string_view kAnd = u" And ";
 
 /// The three rows that every saved query has.
 std::vector<QueryRow> frame(QueryKind kind) {
@@ -27,6 +32,57 @@
   return {{.attribute = QueryAttribute::Start, .flag = std::int16_t{0}},
           {.attribute = QueryAttribute::End},
           {.attribute = QueryAttribute::Kind, .flag = static_cast<std::int16_t>(kind)}};
+}
+
+/// Whether a query has one condition of this attribute, rather than a list of rows.
+bool isCondition(QueryAttribute attribute) {
+  return attribute == QueryAttribute::Where || attribute == QueryAttribute::Having;
+}
+
+bool hasRow(const std::vector<QueryRow>& rows, QueryAttribute attribute) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [attribute](const QueryRow& row) { return row.attribute == attribute; });
+}
+
+/// The conditions that `clauses` hold for `attribute`, in call order and without empty ones. They
+/// point into `clauses`.
+std::vector<std::u16string_view> conditionsOf(const std::vector<QueryRow>& clauses,
+                                              QueryAttribute attribute) {
+  std::vector<std::u16string_view> conditions;
+  for (const QueryRow& clause : clauses) {
+    if (clause.attribute != attribute) continue;
+    if (clause.expression && !clause.expression->empty()) conditions.push_back(*clause.expression);
+  }
+  return conditions;
+}
+
+/// One condition that holds when all of `conditions` do. A condition that stands alone keeps its
+/// text; several are put in parentheses, since And binds more tightly than an Or inside them.
+std::u16string allOf(const std::vector<std::u16string_view>& conditions) {
+  if (conditions.size() == 1) return std::u16string(conditions.front());
+  std::u16string combined;
+  for (const std::u16string_view condition : conditions) {
+    if (!combined.empty()) combined += kAnd;
+    combined += u'(';
+    combined += condition;
+    combined += u')';
+  }
+  return combined;
+}
+
+/// Appends `clauses` to `rows` in call order. The conditions of one attribute become a single row,
+/// in the place of the first of them.
+void appendClauses(std::vector<QueryRow>& rows, const std::vector<QueryRow>& clauses) {
+  for (const QueryRow& clause : clauses) {
+    if (!isCondition(clause.attribute)) {
+      rows.push_back(clause);
+      continue;
+    }
+    if (hasRow(rows, clause.attribute)) continue;  // combined with the first one
+    QueryRow row = clause;
+    row.expression = allOf(conditionsOf(clauses, clause.attribute));
+    rows.push_back(std::move(row));
+  }
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
   return join(QueryJoin::Right, std::move(left), std::move(right), std::move(condition));
 }
 
+// Each call records its own row, and named combines them: where(u"a").where(u"b") is saved as
+// u"(a) And (b)".
 SelectQuery& SelectQuery::where(std::u16string condition) {
   rows_.push_back({.attribute = QueryAttribute::Where, .expression = std::move(condition)});
   return *this;
@@ -111,6 +169,8 @@
   return *this;
 }
 
+// Several calls are combined like those of where, but apart from them: these conditions filter the
+// groups.
 SelectQuery& SelectQuery::having(std::u16string condition) {
   rows_.push_back({.attribute = QueryAttribute::Having, .expression = std::move(condition)});
   return *this;
@@ -125,11 +185,13 @@
 }
 
 // The Options row is written even when no option was set, e.g. flag 0 and a null name1 without
-// top. Since named is const, one SelectQuery can be saved under several names.
+// top. Conditions are combined here and not in where or having, because only the full list tells
+// whether a condition stands alone and keeps its text. Since named is const, one SelectQuery can be
+// saved under several names, and narrowed by another where in between.
 StoredQuery SelectQuery::named(std::u16string name) const {
   StoredQuery query{.name = std::move(name), .rows = frame(QueryKind::Select)};
   query.rows.push_back({.attribute = QueryAttribute::Options, .name1 = top_, .flag = options_});
-  query.rows.insert(query.rows.end(), rows_.begin(), rows_.end());
+  appendClauses(query.rows, rows_);
   return query;
 }
 
